A published fare construction reaches a passenger only through the key that the private read stores in the passenger table. When the private read fails, has not run, or names no entry for a passenger, that passenger still gets the published fare and total but an empty fare construction, although the published answer contains one. The published read should give such a passenger the construction belonging to the published entry that supplied the amounts. Passengers that do have a private key must keep getting exactly the construction they get today. Whatever uses the published fare then has its construction too.

The published read ends with a loop over the FareConstruction elements. For each element it walks the passenger rows and writes the text where SameUniqueKey accepts the row's kUniqueKey cell against the element's UniqueKey. That cell is the only link between a passenger and a construction, and the published read never writes it.

The private read fills the cell, in the same loop that writes kPrivateFare and kPrivateTotal. Before that, ForgetPrivateFigures puts kUnknown into it. A private read that fails after the reset therefore leaves every passenger at "UNKNOWN". One that succeeds but names no entry for a passenger leaves just that passenger there.

SameUniqueKey is documented to treat an empty key or "UNKNOWN" as naming no entry, so such a row matches no construction at all. Yet the amounts loop of the published read has no such dependency. It finds the passengers through the published answer's own descriptions and writes kPublishedFare, kPublishedTotal, kBaseCurrency and kBaseFare. The result is a passenger with complete published amounts and no construction, with nothing to tell why.

This matters because the two confirmation routines, for a single payment and for several payments, call ReadPublishedStoredQuote without a private read directly beside the call. A private read probably happens earlier in the ordinary course of work, but its outcome decides whether the published side is complete. The published answer already says which entry covers which passenger, so the dependency is unnecessary for these rows.

The amounts loop already knows what is missing. When it writes a row it has just resolved the entry's UniqueKey to a description and the description to that row. I keep that key per row in a local vector, publishedKeys, indexed by table row in the same way as passengerNumbers and of the same size. A row that no published entry names keeps an empty text there.

If two published entries name the same passenger, the later one overwrites the four amount columns. Storing the key in that same inner loop makes the later key win as well, so the construction always belongs to the entry whose amounts stand in the row. Resolving the construction's key through the descriptions afterwards would be an alternative, but it would need a second rule for overlapping entries, and that rule could disagree with the amounts.

The private key has to keep priority. Using the published key for every passenger would be tidier, but it would change results wherever the private and published fares number their entries differently. Callers that run both reads get a definite construction today and should go on getting it. So FareConstructionKeys takes the cell when it names an entry and turns to the published key only when it does not.

To decide whether a cell names an entry, I compare the key with itself through SameUniqueKey. By its contract an empty key or "UNKNOWN" names no entry, so that comparison is false for exactly those texts and true for a real key. Comparing against kUnknown directly would miss an empty cell and would put a second definition of an unusable key into this file. A small helper, NamesAnEntry, gives the self-comparison a readable name, since it looks like a mistake without one.

I could also write the published key into kUniqueKey and leave the final loop alone. I reject that because the column is defined as the key of the passenger's private quote entry. A published key there would look like a private one to any other reader of the table, and the next published read would treat it as having priority even if the published fare had changed in the meantime. A vector that lives only as long as the call has neither problem.

Take two passengers in rows 2 and 3, both with "UNKNOWN" in kUniqueKey, and a published answer whose detail entries "0001" and "0002" cover them in that order. Its constructions carry the keys "1" and "2". At present "UNKNOWN" matches neither "1" nor "2", so both rows get their fares and no construction text. With the change, publishedKeys holds "0001" for row 2 and "0002" for row 3. SameUniqueKey compares whole numbers, so row 2 receives the text of construction "1" and row 3 that of construction "2".

Now suppose the private read succeeds for row 3 only and stores "1" there, while the published entry naming row 3 is still "0002". Today row 3 takes construction "1" and row 2 takes none. Afterwards row 3 still takes construction "1", because its own cell names an entry, and row 2 takes construction "1" through the published key "0001". The choice is made row by row, so a partly successful private read needs no special handling.

A private key that matches no construction in the published answer leaves the row without a text, as it does now. I do not go on to the published key in that case, because the cell does name an entry and its present outcome should stand. If several constructions carry the same key, the last one in document order still wins, since the loop and its assignment keep their shape inside AttachFareConstructions. The indexing is safe because both vectors have one slot more than the table has rows, and their row loops start at 2, as the existing one does.

Three comments need attention. The file header says the private read has to run first for constructions to land, which is no longer true. The remark in ForgetPrivateFigures says that resetting the key detaches any construction, whereas the reset now hands the lookup to the published entries. The remark where the private read stores the key should also state the order of preference, so that nobody later takes the cell for the only route. No signature changes, so every call compiles as it stands.

Tests should pin down a published read without any private read, where each passenger gets the construction of the entry that named it, including the "0001" against "1" spelling. A second case should give one passenger a private key that differs from the published one and check that the private key decides. A third should let two published entries name one passenger and check that the fare and the construction both come from the later entry. It still has to be checked whether an existing test expects an empty construction after a published read alone, since that is exactly the behaviour this request changes.

@@ -4,8 +4,9 @@
  * places, then loads the stored fare. If the load fails it returns with them reset. Each
  * GenQuoteDetails entry is tied to AgntEnteredPsgrDescInfo by UniqueKey, and through that entry's
  * AbsNameNum elements to passenger rows, matched on the whole-number part. Fare constructions are
- * attached through the UniqueKey column, which only the private read fills, so the private read
- * has to run first for them to land.
+ * attached through the UniqueKey column, which only the private read fills. A passenger without a
+ * key there gets the construction of the published entry that gave the passenger's published
+ * amounts, so the published read does not depend on a private read before it.
  */
 #include "quote/StoredQuoteReader.h"
 
@@ -75,6 +76,45 @@
         if (SameUniqueKey(ChildText(desc, "UniqueKey"), key))
             return desc;
     return {};
+}
+
+// Whether a key text names a stored-fare entry at all. SameUniqueKey accepts no
+// empty or unknown key, not even against itself, so comparing a key with itself
+// tells the two kinds apart.
+bool NamesAnEntry(const std::string& key)
+{
+    return SameUniqueKey(key, key);
+}
+
+// The key each passenger row's fare construction is looked up by; index = table row.
+// `publishedKeys` holds, by table row too, the key of the published entry that gave
+// the row its amounts, or an empty text where no entry named the passenger.
+std::vector<std::string> FareConstructionKeys(const BookingTables& booking,
+                                              const std::vector<std::string>& publishedKeys)
+{
+    std::vector<std::string> keys(publishedKeys.size());
+    for (int row = 2; row <= booking.arrNames.RowCount(); ++row) {
+        const size_t slot = static_cast<size_t>(row);
+        const std::string& privateKey = booking.arrNames.at(names_col::kUniqueKey, row);
+        // The private key decides wherever there is one, even when the published fare numbers
+        // its entries differently.
+        keys[slot] = NamesAnEntry(privateKey) ? privateKey : publishedKeys[slot];
+    }
+    return keys;
+}
+
+// Writes each fare construction of the document to the passenger rows whose key
+// in `keys` (index = table row) names it. A row without a key gets none.
+void AttachFareConstructions(BookingTables& booking, const XmlDocument& doc, const std::vector<std::string>& keys)
+{
+    for (pugi::xml_node construction : SelectNodes(doc.Document(), kFareConstructionPath)) {
+        const std::string key = ChildText(construction, "UniqueKey");
+        const std::string text = ChildText(construction, "FareConstructText");
+        // Of several constructions with the same key the last one stays.
+        for (size_t row = 2; row < keys.size(); ++row)
+            if (SameUniqueKey(keys[row], key))
+                booking.arrNames.at(names_col::kFareConstruction, static_cast<int>(row)) = text;
+    }
 }
 
 // The published columns of every passenger as retrieval leaves them, and no
@@ -106,8 +146,8 @@
     for (int row = 2; row <= booking.arrNames.RowCount(); ++row) {
         booking.arrNames.at(names_col::kPrivateFare, row) = kUnknown;
         booking.arrNames.at(names_col::kPrivateTotal, row) = kUnknown;
-        // Resetting UniqueKey also detaches any fare construction a later published read would
-        // match on it.
+        // With UniqueKey reset, a later published read attaches this row's fare construction by
+        // the key of its own entry, not by a key left from an earlier private read.
         booking.arrNames.at(names_col::kUniqueKey, row) = kUnknown;
     }
 }
@@ -161,7 +201,8 @@
         for (int row : RowsNamedBy(passengerNumbers, desc)) {
             work.booking.arrNames.at(names_col::kPrivateFare, row) = fare;
             work.booking.arrNames.at(names_col::kPrivateTotal, row) = total;
-            // The key is stored so the published read can attach fare constructions to this row.
+            // The key is stored so the published read can attach fare constructions to this row;
+            // it goes before the key of the published entry that names the passenger.
             work.booking.arrNames.at(names_col::kUniqueKey, row) = UniqueKeyText(key);
         }
     }
@@ -178,6 +219,8 @@
     work.quote.strPublishedCurrency = FirstElementText(doc, "BaseFareCurrency");
     const std::vector<pugi::xml_node> descs = SelectNodes(doc.Document(), kPsgrDescInfoPath);
     const auto passengerNumbers = PassengerNumbers(work.booking);
+    // The key of the entry each passenger row took its amounts from; index = table row.
+    std::vector<std::string> publishedKeys(passengerNumbers.size());
 
     for (pugi::xml_node details : SelectNodes(doc.Document(), kGenQuoteDetailsPath)) {
         // Currency and places are overwritten by every entry, so the quote ends up with those of
@@ -204,7 +247,8 @@
             // Without an equivalent there are no separate base places, which is 0.
             work.quote.intPublishedBaseDecPos = 0;
         }
-        const pugi::xml_node desc = FirstDescriptionOf(descs, ChildText(details, "UniqueKey"));
+        const std::string key = ChildText(details, "UniqueKey");
+        const pugi::xml_node desc = FirstDescriptionOf(descs, key);
         if (!desc)
             continue;
         for (int row : RowsNamedBy(passengerNumbers, desc)) {
@@ -212,18 +256,14 @@
             work.booking.arrNames.at(names_col::kPublishedTotal, row) = total;
             work.booking.arrNames.at(names_col::kBaseCurrency, row) = baseCurrency;
             work.booking.arrNames.at(names_col::kBaseFare, row) = baseAmount;
-        }
-    }
-
-    for (pugi::xml_node construction : SelectNodes(doc.Document(), kFareConstructionPath)) {
-        const std::string key = ChildText(construction, "UniqueKey");
-        const std::string text = ChildText(construction, "FareConstructText");
-        // Matches on the UniqueKey column filled by the private read; a row that read left at
-        // kUnknown gets a construction only if SameUniqueKey accepts that value.
-        for (int row = 2; row <= work.booking.arrNames.RowCount(); ++row)
-            if (SameUniqueKey(work.booking.arrNames.at(names_col::kUniqueKey, row), key))
-                work.booking.arrNames.at(names_col::kFareConstruction, row) = text;
-    }
+            // A later entry for the same passenger replaces the key together with the amounts.
+            publishedKeys[static_cast<size_t>(row)] = key;
+        }
+    }
+
+    // Matches on the UniqueKey column filled by the private read; a row that read left at
+    // kUnknown goes by the published entry its amounts came from.
+    AttachFareConstructions(work.booking, doc, FareConstructionKeys(work.booking, publishedKeys));
 }
 
 } // namespace tolvik
